When a fuzz check on property lists fails, the report from showBoth prints the two values in full and leaves the reader to find the difference. In a large tree that is slow. For data it is impossible, because data prints as its length alone, so two blobs of equal length look identical.

The report should also say where the two values first differ, as a path of keys and indexes from the top level, and what is on each side there. The existing two lines should stay as they are, and so should every answer of sameValue.

Today showBoth writes "expected: " with one value, then "     got: " with the other, and returns. Both values go through the stream operator, which gives a compact one-line text of the whole tree. Nothing in the report says which element made the check fail, although sameValue stood at exactly that element when it returned false.

The cause is that sameValue gives only a bool. Each case returns false as soon as it meets a mismatch, and the recursion passes that false upwards without the index or key it came from. By the time showBoth runs, the position is gone, and a person has to find it again by reading two long lines side by side.

For some values, reading does not help at all. Data prints as a byte count, such as <4 bytes>, so if a codec corrupts one byte, both lines show the same text. Take data holding the bytes 1, 2, 3 against data holding 1, 9, 3. The report today is "expected: <3 bytes>" and "     got: <3 bytes>". Reals may have a similar problem, since a compact text probably rounds them, but I have not checked how many digits it prints.

The simplest idea is a second recursive function, next to sameValue, that only looks for the difference. I decide against it, because the rules here are subtle: -0.0 differs from 0.0, two NaNs match, and dates follow a rule of their own. Two copies of those rules can drift apart, and then the report could point at a place that the check accepts, or find nothing where the check failed. Instead I turn the body of sameValue into one internal comparison, matches, with an optional Difference to fill in. sameValue calls it with nullptr, and showBoth passes a real one.

The fuzz targets call sameValue constantly, and xmlKeeps gets false from it for ordinary inputs that XML cannot hold. So the silent path should stay cheap. The helper differ takes its pieces as separate arguments and formats them only when a Difference was passed. It always returns false, so a case can end in "|| differ(...)" and still read as a condition. I also keep the early exit on unequal sizes for arrays and dictionaries when nobody asks for the place.

The path is built while the recursion unwinds. The leaf writes what differs, and each enclosing container then puts its own step in front through below. This way the comparison does not have to carry a path down through every element that turns out equal. Steps are printed with describe, so a key appears quoted in the same form as in the two lines above it, and an index appears as a plain integer. A place inside an array under the key "rows" therefore reads ["rows"][3].

Arrays need care when their sizes differ. If I reported only the two counts, the reader would still have to search for the point where the arrays part. When a Difference is wanted, I compare the shared prefix first and mention the counts only if that prefix is equal. For [1, 2] against [1, 2, 3] the new line is "      at: top level: 2 elements against 3". For [1, null, 2] against [1, 2] it is "      at: [1]: null against integer", because index 1 is where the two sequences stop agreeing. That second report does not give the counts, but both arrays are printed in full just above it.

Dictionaries are sorted maps, and the present loop already relies on both sides iterating in the same order. I use that order for more than equality. The walk stops at the first pair of unequal keys or at the end of either side. At that point the smaller key must be absent from the other dictionary, since the other side has already moved past where it would stand. So {"a": 1, "c": 2} against {"a": 1, "b": 5, "c": 2} stops with "c" on the expected side and "b" on the other, and the report says that key "b" is unexpected. If one side is exhausted, the key still waiting on the other side is the answer.

The present loop tests only i against x.end(), and equal sizes keep j in range. Once unequal sizes can reach the walk, that argument no longer holds, so the loop has to test both iterators, and the comment about equal sizes has to go with the old loop. When sizes are equal and every key and value matches, both iterators reach their ends together and the result is true, as before.

Text and data now fall into the default case, where a == b decides. I give them their own cases through a helper that compares the bytes and then finds the first index where they part. For the two blobs above, the new third line is "      at: top level: byte 1 is 2 against 9". If one side is a prefix of the other, the missing side reads "the end", so "ab" against "abc" gives "byte 2 is the end against 99". The equality itself is still a plain string comparison, so neither type changes its answer. I print byte values as numbers because text here can hold NULs and other bytes that would damage a report.

For doubles, differ sets the stream to max_digits10, which is enough to print any two unequal finite doubles differently. The sign of a zero survives as well, so 0.0 against -0.0 reads "real 0 against -0". Dates get the same precision and the unit of seconds. A type mismatch names the two types, so the integer 5 against the real 5 reads "integer against real", even if the compact texts of both happen to look alike.

The first two lines of showBoth keep their text and order, and the new line comes after them, aligned with their labels. It appears only when matches finds a difference. One of the fuzz targets passes values to showBoth after a check of its own, so the two sides might be equal by these rules. In that case the report stays at two lines and does not invent a place.

showBoth now walks both trees once more, but it already prints both of them in full, so its cost stays of the same order. Whether FUZZ_CHECK builds its message only on failure is still to be checked. If it builds it on every pass, the extra walk adds to a cost that the printing already has.

A test should pin the third line for a nested mismatch, a byte changed in data of equal length, text that is a prefix of the other side, a missing key, an unexpected key and an array with one element too many. It should also check that equal values give exactly two lines, with two NaNs as one of those pairs. For sameValue, the useful cases are containers of unequal size in both directions, because the early exit and the rewritten loops meet there.

@@ -1,13 +1,15 @@
 /*
  * Predicts what a property list value becomes after being written as XML and read back, as the
  * expected side of a fuzz check. afterXmlRoundTrip settles the top level and leaves the rest to
- * the recursive inner. xmlKeeps compares that prediction with the input, and sameValue does the
- * comparing, element by element.
+ * the recursive inner. xmlKeeps compares that prediction with the input. sameValue and showBoth
+ * share one comparison, matches, which can also tell where two values first part.
  */
 #include "fuzz/PlistOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace zephlo::fuzz {
@@ -102,48 +104,113 @@
   return sameValue(afterXmlRoundTrip(value), withWholeSeconds(value));
 }
 
-bool sameValue(const Value& a, const Value& b) {
-  if (a.type() != b.type()) return false;
+namespace {
+
+// The first place where two values part: the steps down to it, as ["rows"][3], and what each side
+// has there.
+struct Difference {
+  std::string path;  // empty at the top level
+  std::string what;
+};
+
+// Returns false, as the comparison that calls it must, and builds the text only if it is wanted.
+template <typename... Parts>
+bool differ(Difference* out, const Parts&... parts) {
+  if (out) {
+    std::ostringstream s;
+    // Enough digits that two unequal doubles do not print alike.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    (s << ... << parts);
+    out->what = s.str();
+  }
+  return false;
+}
+
+// Puts a container's key or index before the path found inside it; returns false like differ.
+bool below(Difference* out, const Value& step) {
+  if (out) out->path.insert(0, "[" + platform::describe(step) + "]");
+  return false;
+}
+
+// Data prints as its length alone, and a long text hides one changed byte, so both name the byte.
+bool sameBytes(const std::string& a, const std::string& b, Difference* out) {
+  if (a == b) return true;
+  if (!out) return false;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parting - a.begin());
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end";
+  };
+  return differ(out, "byte ", at, " is ", byte(a), " against ", byte(b));
+}
+
+// Whether a and b are the same; if not, and `out` is given, it receives the first difference.
+bool matches(const Value& a, const Value& b, Difference* out) {
+  if (a.type() != b.type()) {
+    return differ(out, platform::valueTypeName(a.type()), " against ",
+                  platform::valueTypeName(b.type()));
+  }
   switch (a.type()) {
     case ValueType::Real: {
       const double x = a.asReal();
       const double y = b.asReal();
       // 0.0 and -0.0 differ here, while two NaNs match.
-      return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
+      return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y)) ||
+             differ(out, "real ", x, " against ", y);
     }
     case ValueType::Date: {
       const double x = a.asDate().secondsSinceReferenceDate;
       const double y = b.asDate().secondsSinceReferenceDate;
-      return x == y || (std::isnan(x) && std::isnan(y));
+      return x == y || (std::isnan(x) && std::isnan(y)) ||
+             differ(out, "date ", x, " against ", y, " seconds");
     }
     case ValueType::Array: {
       const auto& x = a.asArray();
       const auto& y = b.asArray();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!sameValue(x[i], y[i])) return false;
-      }
-      return true;
+      if (!out && x.size() != y.size()) return false;
+      // An element that differs says more than the sizes, so the shared part goes first.
+      const std::size_t shared = std::min(x.size(), y.size());
+      for (std::size_t i = 0; i < shared; ++i) {
+        if (!matches(x[i], y[i], out)) return below(out, Value(static_cast<std::uint64_t>(i)));
+      }
+      return x.size() == y.size() || differ(out, x.size(), " elements against ", y.size());
     }
     case ValueType::Dictionary: {
       const auto& x = a.asDictionary();
       const auto& y = b.asDictionary();
-      if (x.size() != y.size()) return false;
-      // Equal sizes keep j in range; walking in step relies on both dictionaries iterating in the
-      // same order.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !sameValue(i->second, j->second)) return false;
-      }
-      return true;
-    }
+      if (!out && x.size() != y.size()) return false;
+      auto i = x.begin();
+      auto j = y.begin();
+      for (; i != x.end() && j != y.end() && i->first == j->first; ++i, ++j) {
+        if (!matches(i->second, j->second, out)) return below(out, Value(i->first));
+      }
+      if (i == x.end() && j == y.end()) return true;
+      // Both iterate in key order, so the lesser key is the one that the other side lacks.
+      const bool missing = j == y.end() || (i != x.end() && i->first < j->first);
+      return differ(out, "key ", Value(missing ? i->first : j->first),
+                    missing ? " is missing" : " is unexpected");
+    }
+    case ValueType::String:
+      return sameBytes(a.asString(), b.asString(), out);
+    case ValueType::Data:
+      return sameBytes(a.asData().bytes, b.asData().bytes, out);
     default:
-      return a == b;
-  }
-}
+      return a == b || differ(out, a, " against ", b);
+  }
+}
+
+}  // namespace
+
+bool sameValue(const Value& a, const Value& b) { return matches(a, b, nullptr); }
 
 std::string showBoth(const Value& expected, const Value& got) {
   std::ostringstream s;
   s << "expected: " << expected << "\n     got: " << got;
+  // Values that match by these rules have no place to name, and keep the two lines.
+  Difference first;
+  if (!matches(expected, got, &first)) {
+    s << "\n      at: " << (first.path.empty() ? "top level" : first.path) << ": " << first.what;
+  }
   return s.str();
 }
 
